The fuzz check that joining wrapped rows neither drops nor invents text builds the same blank-free concatenation twice, once for the rows and once for the joined lines. State that rule once, so the two sides cannot drift apart, and keep what the check accepts unchanged.

The invariant in check() is simple: apart from blanks, the joined lines must hold exactly the text of the rows, in the same order. The present code hides this a little. It declares rowText and lineText, fills each with its own loop over withoutBlanks, and then compares them. The two loops differ only in the vector they read and the string they fill. If someone changes what counts as ignorable text in one loop and forgets the other, the comparison stops meaning what the comment above it says.

withoutBlanks takes a single string_view, and these two loops are probably its only callers, so the concatenation belongs inside it. I let it take the whole vector of strings and return the text of all of them, run together without blanks. The check then becomes one comparison of withoutBlanks(rows) with withoutBlanks(lines). I considered a second helper that loops over the present one, but that leaves two functions where one is enough, and it still makes a temporary string for every row. Comparing rows and lines character by character without building strings would save memory, but it needs two cursors that skip blanks, which is harder to read in a check that should be obvious.

The character filter stays as it is: only ' ' is skipped, so a tab or any other byte still counts as text. Take rows {"a b", "c"} and suppose joining gives the single line {"a b c"}. Today rowText and lineText both become "abc" and the check passes, and the new calls return the same two strings. If joining lost the second row and gave {"a b"}, the size check above would still pass, because one line is not more than two rows. The comparison would then be "abc" against "ab", which aborts both today and afterwards.

An empty vector gives an empty string, as the loops do now. Long strings keep their characters on the heap and short ones fit in the string object itself, so the nested loop adds no recursion and no meaningful stack use. No new test is needed, since this is itself a check. What has to hold is that it aborts for the same rows and lines as before.

@@ -42,10 +42,13 @@
     return rows;
 }
 
-std::string withoutBlanks(std::string_view text) {
+// The texts run together, in order, without their blanks: what rows and the lines joined from them have in common.
+std::string withoutBlanks(const std::vector<std::string>& texts) {
     std::string kept;
-    for (const char c : text) {
-        if (c != ' ') kept.push_back(c);
+    for (const std::string& text : texts) {
+        for (const char c : text) {
+            if (c != ' ') kept.push_back(c);
+        }
     }
     return kept;
 }
@@ -71,10 +74,7 @@
     // Joining puts rows together, in order, with at most a blank between two; it never drops or invents text.
     const std::vector<std::string> lines = SwiftTestSummary::joinWrappedRows(rows, columns);
     if (lines.size() > rows.size() || lines.empty() != rows.empty()) std::abort();
-    std::string rowText, lineText;
-    for (const std::string& row : rows) rowText += withoutBlanks(row);
-    for (const std::string& line : lines) lineText += withoutBlanks(line);
-    if (rowText != lineText) std::abort();
+    if (withoutBlanks(rows) != withoutBlanks(lines)) std::abort();
 
     const SwiftTestSummary summary = SwiftTestSummary::parse(rows, status, columns);
     // A pass needs swift's 0 and no failure counted; counts come together; the headline is one of the lines, or
